The statistics file tests check the sums, but they say little about the rest of what the reader promises. Nothing checks the number of rows read and counted, the last week of the file, a table that has a header but no rows, or one season picked from a file with several. Nothing checks that a malformed table is refused either, so a reader that silently summed a broken file would still pass. Please cover these, and sharpen the existing player checks on ids, teams, latest week and season where the expected value is already clear.

The tests here are good at one thing: given a filter, they check that the right attempts or carries end up in a player's sums. ReadSeasonTotals promises more than that. SeasonTotals also carries season, rows, counted_rows and last_week, each CsvPlayer has an id and a latest_week, and the contract says that the reader throws CaptureError for input that is not a proper table. Those promises are what I want to pin down.

The refusals matter most. If a row has a field too many and the reader carries on, figures land in the wrong columns and the season sums are wrong with no sign of it. The same holds for a player listed twice in one week, whose attempts would simply be added twice. These faults are dangerous because the output still looks plausible, so a test should insist on an exception.

For the refusals I build the tables as text and leave the data files alone. A broken data file would be one more file to maintain beside the two already there, and its fault would be hard to spot among many columns. Text built from kHeader and Row puts the fault in the test itself. Row already writes attempts followed by thirteen zeros, so one correct row is a one-line call.

I want each bad table to differ from a good one in exactly one respect, so I need a small helper that swaps the first occurrence of a piece of text. The helper has to fail the test when the piece is not found. Otherwise a later change to kHeader or Row could turn a bad table back into a good one, and the failure would then appear to be the reader's. The refusal test also reads the good table first and expects one counted row, which shows that the refusals come from the faults and not from the base text.

Take the row for Sam Lee of DAL in week 1 with 10 attempts. Replacing ",10," with ",ten," gives a row with the right number of fields and one figure that is not a number. Replacing the final ",0" with nothing gives a row that is one field short, and replacing it with ",0,0" gives one that is a field too long. Renaming the week column to round keeps the field count intact, so the missing column is the only thing wrong. Today none of these inputs reaches the reader from the tests I am changing, whereas afterwards each must throw.

The missing header needs two forms. An empty stream has no header at all, and a file that starts directly with a data row has a first line in which no required column name appears. Both fall under the same promise, but they probably take different paths through the reader, so I include both.

I use EXPECT_ANY_THROW instead of naming CaptureError. The contract names that type, but whether season_totals.hpp brings in its declaration still has to be checked, and I do not want to guess at an include. The price is that the test does not pin the exception type or the line and column named in the message. It does pin the part that protects the sums, which is that no totals come back.

The row counts need a table where the numbers differ from each other, or a mix-up would go unnoticed. I use one player with regular rows in weeks 1, 2 and 3 with 10, 5 and 7 attempts, plus a postseason row in week 19 with 9. For Through(1) the reader should report 4 rows read, 1 counted, a last week of 3, and 10 attempts for a player whose latest week is 1. For Through(kLastWeek) with the postseason it should report 4 read, 4 counted, a last week of 19 and 31 attempts.

The Through(1) case is worth a comment in the test, because last_week and latest_week are easy to confuse. The first describes the file and takes in regular rows beyond the week asked for, while the second belongs to the player and covers counted rows only. Without the postseason the week 19 row must not raise last_week, so Through(kLastWeek) expects 3 there and not 19.

A header with no rows is a separate edge case. The contract gives it a season of 0, which implies that it is a valid table and not a refused one. I check that the season, both row counts and the last week are 0 and that there are no players. This sits next to the row counts, since it is the zero case of the same fields.

For several seasons in one file I put a 2025 row in week 3 and a 2026 row in week 1. With 2026 asked for, the sum should be 20, with 2 rows read, 1 counted and a last week of 1. With 2025 asked for, the sum should be 10 and the last week 3. Without a season the same text must be refused. The differing weeks are deliberate: if last_week were taken over the whole file, the 2026 reading would give 3 and fail.

The existing checks can be sharper at little cost. The loop over Ashdown's cases checks only his attempts, although every case there reads the 2026 file, so the season can be asserted too. The 2025 filter on that file is checked only for an empty player list. Asserting that rows is above 0 while counted_rows is 0 shows that the rows were read and rejected, not skipped because the file failed to open. The comparison of the two column namings asserts a season only for the newer file, so I ask the same of the older one.

For Rex Tollemache the comment already says that his sum falls under one id and that his team comes from week 3, so a non-empty id and a latest_week of 3 follow directly. The Marcus Hale check only counts two players of that name, although its comment says that they have ids of their own. Collecting the ids keeps the count of two and lets me assert that the ids differ. That needs an ASSERT on the size, because the comparison indexes both elements.

In the test without ids, the result of Find is dereferenced without a check, so a lookup that fails would crash the test program instead of failing one test. I hold the two pointers, assert them, and then keep the sums of 15 and 20. To these I add the empty id, the single team and the latest week, which is 2 for Dallas and 1 for New York. In the short-name test I add the sums of 10 and 3, so that a name attached to the wrong row is caught as well. Every existing expectation stays, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Reading the weekly statistics file: the rows that count toward the season sums, who is one
-// player, and both generations of column names.
+// player, both generations of column names, what the totals say about the file as a whole, and the
+// tables the reader refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,12 +71,25 @@
          std::to_string(attempts) + ",0,0,0,0,0,0,0,0,0,0,0,0,0\n";
 }
 
+// `text` with the first `from` in it replaced by `to`, for tables with a single fault. A `from`
+// that is not there fails the test, as the table would then have no fault at all.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Players are compared index by index, so both readings must list them in the same order.
 TEST(StatisticsFile, BothGenerationsOfColumnNamesGiveTheSameSums) {
   const SeasonTotals newer = ReadFile(kNewer, Through(3));
   const SeasonTotals older = ReadFile(kOlder, Through(3));
   ASSERT_EQ(newer.players.size(), older.players.size());
   EXPECT_EQ(newer.season, 2026);
+  EXPECT_EQ(older.season, 2026);
   for (std::size_t i = 0; i < newer.players.size(); ++i) {
     SCOPED_TRACE(newer.players[i].name);
     EXPECT_EQ(older.players[i].id, newer.players[i].id);
@@ -107,8 +121,13 @@
     const CsvPlayer* ashdown = Find(totals, "Corwin Ashdown");
     ASSERT_NE(ashdown, nullptr);
     EXPECT_EQ(ashdown->sums[kPassAtt], c.attempts);
-  }
-  EXPECT_TRUE(ReadFile(kNewer, Through(3, 2025)).players.empty());
+    EXPECT_EQ(totals.season, 2026);
+  }
+  // The rows of another season are read, but none of them counts.
+  const SeasonTotals other_season = ReadFile(kNewer, Through(3, 2025));
+  EXPECT_TRUE(other_season.players.empty());
+  EXPECT_GT(other_season.rows, 0);
+  EXPECT_EQ(other_season.counted_rows, 0);
 }
 
 TEST(StatisticsFile, EmptyAndNotAvailableCellsAreNothing) {
@@ -120,19 +139,63 @@
   EXPECT_EQ(ashdown->sums[kSacks], 0);     // week 3 says NA
 }
 
+TEST(StatisticsFile, ReportsTheRowsReadAndCountedAndTheLastWeek) {
+  const std::string text = std::string(kHeader) + Row("Sam Lee", "DAL", 1, 10) +
+                           Row("Sam Lee", "DAL", 2, 5) + Row("Sam Lee", "DAL", 3, 7) +
+                           Row("Sam Lee", "DAL", 19, 9, "2026", "POST");
+  struct Case {
+    SeasonFilter filter;
+    long counted_rows;
+    int last_week;    // of the file: regular rows past the week asked are seen as well
+    int latest_week;  // of the player: counted rows only
+    double attempts;
+  };
+  const Case cases[] = {
+      {Through(1), 1, 3, 1, 10},
+      {Through(2), 2, 3, 2, 15},
+      {Through(kLastWeek), 3, 3, 3, 22},
+      {Through(kLastWeek, std::nullopt, true), 4, 19, 19, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(c.filter.week) +
+                 (c.filter.postseason ? " with the postseason" : ""));
+    const SeasonTotals totals = ReadText(text, c.filter);
+    EXPECT_EQ(totals.rows, 4);
+    EXPECT_EQ(totals.counted_rows, c.counted_rows);
+    EXPECT_EQ(totals.last_week, c.last_week);
+    ASSERT_EQ(totals.players.size(), 1u);
+    EXPECT_EQ(totals.players[0].latest_week, c.latest_week);
+    EXPECT_EQ(totals.players[0].sums[kPassAtt], c.attempts);
+  }
+}
+
+TEST(StatisticsFile, AHeaderWithoutRowsIsAnEmptyTable) {
+  const SeasonTotals totals = ReadText(kHeader, Through(1));
+  EXPECT_EQ(totals.season, 0);
+  EXPECT_TRUE(totals.players.empty());
+  EXPECT_EQ(totals.rows, 0);
+  EXPECT_EQ(totals.counted_rows, 0);
+  EXPECT_EQ(totals.last_week, 0);
+}
+
 TEST(StatisticsFile, APlayerKeepsHisIdAcrossATradeAndIsOnHisLatestTeam) {
   const SeasonTotals totals = ReadFile(kNewer, Through(3));
   const CsvPlayer* rex = Find(totals, "Rex Tollemache");
   ASSERT_NE(rex, nullptr);
   // 28 is his sum over weeks 1-3 under one id, whichever team a row names.
   EXPECT_EQ(rex->sums[kRushAtt], 28);
+  EXPECT_FALSE(rex->id.empty());
+  EXPECT_EQ(rex->latest_week, 3);
   EXPECT_EQ(rex->team, "ATL");  // week 3, although his week-1 and week-2 rows come later
   EXPECT_EQ(rex->teams, (std::vector<std::string>{"ATL", "BAL"}));
 
   // Namesakes with ids of their own stay apart.
-  int hales = 0;
-  for (const CsvPlayer& player : totals.players) hales += player.name == "Marcus Hale";
-  EXPECT_EQ(hales, 2);
+  std::vector<std::string> hale_ids;
+  for (const CsvPlayer& player : totals.players) {
+    if (player.name == "Marcus Hale") hale_ids.push_back(player.id);
+  }
+  ASSERT_EQ(hale_ids.size(), 2u);
+  EXPECT_NE(hale_ids[0], hale_ids[1]);
 }
 
 TEST(StatisticsFile, WithoutIdsNameAndTeamTellPlayersApart) {
@@ -143,8 +206,18 @@
                    Row("Sam Lee", "DAL", 2, 5),
                Through(2));
   ASSERT_EQ(totals.players.size(), 2u);
-  EXPECT_EQ(Find(totals, "Sam Lee", "DAL")->sums[kPassAtt], 15);
-  EXPECT_EQ(Find(totals, "Sam Lee", "NYG")->sums[kPassAtt], 20);
+  const CsvPlayer* dallas = Find(totals, "Sam Lee", "DAL");
+  const CsvPlayer* new_york = Find(totals, "Sam Lee", "NYG");
+  ASSERT_NE(dallas, nullptr);
+  ASSERT_NE(new_york, nullptr);
+  EXPECT_EQ(dallas->sums[kPassAtt], 15);
+  EXPECT_EQ(new_york->sums[kPassAtt], 20);
+  EXPECT_TRUE(dallas->id.empty());
+  EXPECT_TRUE(new_york->id.empty());
+  EXPECT_EQ(dallas->teams, std::vector<std::string>{"DAL"});
+  EXPECT_EQ(new_york->teams, std::vector<std::string>{"NYG"});
+  EXPECT_EQ(dallas->latest_week, 2);
+  EXPECT_EQ(new_york->latest_week, 1);
 }
 
 TEST(StatisticsFile, TheShortNameStandsInForAMissingDisplayName) {
@@ -158,6 +231,8 @@
   ASSERT_EQ(with_both.players.size(), 2u);
   EXPECT_EQ(with_both.players[0].name, "S.Lee");
   EXPECT_EQ(with_both.players[1].name, "Kit Ray");
+  EXPECT_EQ(with_both.players[0].sums[kPassAtt], 10);
+  EXPECT_EQ(with_both.players[1].sums[kPassAtt], 3);
 
   // kHeader + 19 skips "player_display_name" but keeps the comma that follows it, so "player_name"
   // takes its place and there is no display-name column at all.
@@ -165,5 +240,51 @@
   EXPECT_EQ(ReadText(only_short + Row("S.Lee", "DAL", 1, 10), Through(1)).players[0].name, "S.Lee");
 }
 
+TEST(StatisticsFile, AFileOfSeveralSeasonsNeedsTheSeasonNamed) {
+  const std::string text = std::string(kHeader) + Row("Sam Lee", "DAL", 3, 10, "2025") +
+                           Row("Sam Lee", "DAL", 1, 20, "2026");
+  const SeasonTotals newer = ReadText(text, Through(3, 2026));
+  ASSERT_EQ(newer.players.size(), 1u);
+  EXPECT_EQ(newer.players[0].sums[kPassAtt], 20);
+  EXPECT_EQ(newer.season, 2026);
+  EXPECT_EQ(newer.rows, 2);
+  EXPECT_EQ(newer.counted_rows, 1);
+  EXPECT_EQ(newer.last_week, 1);  // week 3 is of the other season
+
+  const SeasonTotals older = ReadText(text, Through(3, 2025));
+  ASSERT_EQ(older.players.size(), 1u);
+  EXPECT_EQ(older.players[0].sums[kPassAtt], 10);
+  EXPECT_EQ(older.season, 2025);
+  EXPECT_EQ(older.last_week, 3);
+
+  EXPECT_ANY_THROW(ReadText(text, Through(3)));
+}
+
+TEST(StatisticsFile, RefusesWhatIsNotSuchATable) {
+  const std::string row = Row("Sam Lee", "DAL", 1, 10);
+  const std::string good = kHeader + row;
+  // The table without a fault is read, so each refusal below is due to its one fault.
+  EXPECT_EQ(ReadText(good, Through(1)).counted_rows, 1);
+
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"a row in place of the header", row},
+      {"no week column", Replaced(good, ",week,", ",round,")},
+      {"no attempts column", Replaced(good, ",attempts,", ",tries,")},
+      {"a row one field short", Replaced(good, ",0\n", "\n")},
+      {"a row one field long", Replaced(good, ",0\n", ",0,0\n")},
+      {"a figure that is not a number", Replaced(good, ",10,", ",ten,")},
+      {"two rows for one player in one week", good + Row("Sam Lee", "DAL", 1, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_ANY_THROW(ReadText(c.text, Through(1)));
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::capture
